While a port waits in "Plug in and Test", the port log gives no reason when the wait gets nowhere. If the device cannot be opened, the worker retries silently. If the module sends data that never contains a "$GP" sentence, for example at a wrong baud rate, the plug-in wait discards it silently. In both cases the operator sees only a station that seems to be waiting for a module. The port log should name the cause once it has lasted a moment, without repeating it on each retry, and say when it is over. When a run starts and when a wait ends must not change.

Both waits of "Plug in and Test" are loops that open the port, read once, judge the read, then purge and close. WaitForPlugIn looks for "$GP" in what arrived, and WaitForPullOut counts reads without a byte until it reaches kPullOutReads. Neither loop writes to the port log, so whatever goes wrong inside them stays invisible to the operator.

The first silent case is a port that does not open. Each loop then calls SleepMs(kOpenRetryMs) and continues. That pause keeps a missing adapter from spinning a core, but it also means that an unplugged adapter or a wrong device path looks exactly like an empty socket. The operator can plug in module after module and see no reaction.

The second silent case exists only in WaitForPlugIn. Bytes arrive, Contains finds no "$GP", and the loop purges, closes and tries again. A module that talks at another baud rate produces this for as long as it sits in the socket. The loop already holds the evidence in n, because n above zero means that something is connected and talking, yet that fact is thrown away.

Both causes should go to the port log, but not on every pass. With a 100 ms retry pause, a line per failed open would add about ten lines a second. A line on the very first failure would also be wrong, because a USB adapter that has just been plugged in may need a moment before its device opens, and a module that is just powering up may send a few bytes that are no sentence. So a cause has to last before it is named, and it is named once.

I use one threshold, kTroubleCount, set to 10, for both causes. For opens, that is roughly one second of failures at the 100 ms pause. For reads, it is ten reads that brought bytes without "$GP". The port interface says that a read normally lasts 300 ms, so this takes at least about three seconds. Either is short for someone standing at the station and long enough to skip a passing glitch.

Empty reads need care in the second case. A module that speaks once a second leaves some 300 ms reads empty even when its baud rate is wrong, so a single empty read must not restart the count. If empty reads never restarted it, though, stray bytes spread over hours of waiting would add up to a false message. I therefore restart the count after kPullOutReads empty reads in a row, which is 5. That is the measure by which WaitForPullOut already takes a module as gone, so the two waits agree on what quiet means.

The counting needs state that lives exactly as long as one wait. I put it in a small class in the anonymous namespace, TWaitPort, which also takes over the steps that both loops repeat: opening, the retry pause, the read, and the purge and close. The alternative is a set of counters as local variables in each loop, but then the open-failure logic would exist twice and could drift apart. New members of TFlashThread would need the class declaration to change and would also have to be reset at the start of each wait. A local object starts fresh by itself.

TWaitPort only needs what TStationRecord offers publicly: FPort, Settings, SleepMs, StopRequested, Post and FPortWindow. It reads Baudrate_NMEA from the settings before each open, so a baud rate changed during a wait still takes effect at the next open. The rate of the latest open is also the one that the message names.

The log lines go through Post rather than Sync, because nothing in the worker depends on them. The contract of Post forbids references to the caller's locals, and TWaitPort is a local of the wait. The lambda therefore captures a pointer to the record and its own copy of the finished text, never the TWaitPort object. After a Stop, Note posts nothing, so a stopped wait does not end with a complaint about its port.

Take COM 3 with its adapter missing. Under the present lines, Open returns false, the loop sleeps 100 ms and tries again, and the log gains nothing after any number of failures. Under the new lines, the first nine failures are just as silent, and the tenth posts "     COM 3 cannot be opened; check its adapter". The eleventh and later ones add nothing, because the count stops at 10. When an open succeeds, the log gets "     COM 3 can be opened again" and the wait reads as before.

Now take COM 3 open at 38400 with a module that sends unreadable bytes, say 64 in each read. Today every such read is purged and forgotten. With the change, the tenth one posts "     COM 3 receives data but no $GP sentence at 38400 baud; check the module and the baud rate". If the module is taken out, the fifth empty read in a row posts "     COM 3 is quiet again". If a read does contain "$GP" instead, the wait returns true at once without a closing line, since the run itself is the answer.

The causes can also follow each other. A failed open resets both read counts, because reads before and after an outage say little together. If unreadable data had already been reported and the port drops out for only three opens, FTrouble still holds that cause, so ten more unreadable reads do not report it again. If the outage reaches ten opens, the missing port becomes the current cause, and its end is what gets announced. I deliberately do not repeat the wait's own note at the end of an outage. An old pull-out note could then become the last line while the worker already waits for the next module.

The decisions of the waits must not move. The Stop check still follows directly after the read, "$GP" still sets ModuleInSocket, and five empty reads still end the pull-out wait with the port left open. The 100 ms pause after an empty read in WaitForPlugIn stays too. WaitForPullOut never judges what the bytes contain, because any byte there only means that the module is still in its socket. The one difference for the rest of the program is additional lines in the port log, and a test that compares the whole log of a long failing wait would have to be checked against that.

Tests should pin the thresholds with a fake port. Nine failed opens followed by a successful one should leave the log alone, and ten should give one line, with still only one after thirty. For reads, ten unreadable ones with single empty reads between them should report the cause, while nine, then five empty ones, then nine more should not. A Stop during an outage should add no line after it. A read with "$GP" straight after the unreadable ones should still begin the run.

@@ -22,6 +22,10 @@
 // Pause before another open when the device cannot be opened while waiting
 // for plug-in or pull-out, so a missing adapter does not spin a core.
 constexpr int kOpenRetryMs = 100;
+// So many failed opens, or reads with bytes but no sentence, before a wait
+// for plug-in or pull-out names the cause in the port log: an adapter just
+// plugged in, or a module just powered, gets a moment to settle.
+constexpr int kTroubleCount = 10;
 
 // Whole sentence (checksum included), searched over every byte of the line
 // so that a stray zero byte cannot hide it.
@@ -52,6 +56,89 @@
   bool Write(const char*, std::size_t) override { return false; }
   void Purge(unsigned) override {}
   void Close() override {}
+};
+
+// The port during one "Plug in and Test" wait: opens it, reads once, and
+// tells the port log what keeps the wait from getting on. A cause is told
+// once, when it has lasted for kTroubleCount tries, and once more when it is
+// over. Worker thread.
+class TWaitPort {
+ public:
+  TWaitPort(TStationRecord& w, int number) : FW(w), FNumber(number) {}
+
+  // One open and one read (up to kChunkMax bytes, their number in len).
+  // False, after the retry pause, when the port cannot be opened.
+  bool Listen(char* buf, std::size_t& len) {
+    FBaud = FW.Settings()->Baudrate_NMEA;
+    if (!FW.FPort->Open(FNumber, FBaud)) {
+      FUnreadable = 0;
+      FQuiet = 0;
+      if (FFailedOpens < kTroubleCount && ++FFailedOpens == kTroubleCount) Begin(TTrouble::NoPort);
+      FW.SleepMs(kOpenRetryMs);
+      return false;
+    }
+    FFailedOpens = 0;
+    End(TTrouble::NoPort);
+    len = FW.FPort->Read(buf, TLineBuffers::kChunkMax);
+    return true;
+  }
+
+  // Purges and closes the port until the next Listen.
+  void Release() {
+    FW.FPort->Purge(PurgeAll);
+    FW.FPort->Close();
+  }
+
+  // Counts a read of len bytes that held no module sentence. A module that
+  // speaks once a second leaves some reads empty, so only as many empty
+  // reads in a row as mean "pulled out" start the count again.
+  void HeardNoModule(std::size_t len) {
+    if (len == 0) {
+      if (FQuiet < kPullOutReads && ++FQuiet == kPullOutReads) {
+        FUnreadable = 0;
+        End(TTrouble::NoSentence);
+      }
+      return;
+    }
+    FQuiet = 0;
+    if (FUnreadable < kTroubleCount && ++FUnreadable == kTroubleCount) Begin(TTrouble::NoSentence);
+  }
+
+ private:
+  enum class TTrouble { None, NoPort, NoSentence };
+
+  void Begin(TTrouble trouble) {
+    if (FTrouble == trouble) return;
+    FTrouble = trouble;
+    if (trouble == TTrouble::NoPort)
+      Note(" cannot be opened; check its adapter");
+    else
+      Note(" receives data but no $GP sentence at " + std::to_string(FBaud) +
+           " baud; check the module and the baud rate");
+  }
+
+  void End(TTrouble trouble) {
+    if (FTrouble != trouble) return;
+    FTrouble = TTrouble::None;
+    Note(trouble == TTrouble::NoPort ? " can be opened again" : " is quiet again");
+  }
+
+  // The posted call may run after this wait is over: it refers to the
+  // record only and carries its own text.
+  void Note(const std::string& text) {
+    if (FW.StopRequested()) return;
+    TStationRecord* w = &FW;
+    const std::string line = "     COM " + std::to_string(FNumber) + text;
+    w->Post([w, line] { w->FPortWindow->AppendLog(line); });
+  }
+
+  TStationRecord& FW;
+  const int FNumber;
+  std::int32_t FBaud = 0;  // of the latest open
+  int FFailedOpens = 0;    // in a row
+  int FUnreadable = 0;     // reads with bytes but no sentence
+  int FQuiet = 0;          // empty reads in a row
+  TTrouble FTrouble = TTrouble::None;  // the cause told last and not over
 };
 
 }  // namespace
@@ -262,22 +349,22 @@
 }
 
 // A module streams "$GP" sentences. False when the run was stopped first.
+// A port that does not open, or data without such a sentence, is named in
+// the port log when it lasts; the wait goes on.
 bool TFlashThread::WaitForPlugIn(char* buf) {
   if (ModuleInSocket().load() && !WaitForPullOut(buf)) return false;
+  TWaitPort port(*this, FPortNumberCopy);
   while (FPlugMode.load() && !StopRequested()) {
-    if (!FPort->Open(FPortNumberCopy, Baud())) {
-      SleepMs(kOpenRetryMs);
-      continue;
-    }
-    const std::size_t n = FPort->Read(buf, TLineBuffers::kChunkMax);
+    std::size_t n = 0;
+    if (!port.Listen(buf, n)) continue;
     buf[n] = 0;
     if (StopRequested()) break;
     if (Contains(buf, n, "$GP")) {
       ModuleInSocket() = true;
       return true;
     }
-    FPort->Purge(PurgeAll);
-    FPort->Close();
+    port.Release();
+    port.HeardNoModule(n);
     if (n == 0) SleepMs(100);
   }
   return !StopRequested();
@@ -286,12 +373,10 @@
 // Five reads in a row without a byte; any byte starts the count again.
 bool TFlashThread::WaitForPullOut(char* buf) {
   int pullOut = 0;
+  TWaitPort port(*this, FPortNumberCopy);
   while (FPlugMode.load() && !StopRequested()) {
-    if (!FPort->Open(FPortNumberCopy, Baud())) {
-      SleepMs(kOpenRetryMs);
-      continue;
-    }
-    const std::size_t n = FPort->Read(buf, TLineBuffers::kChunkMax);
+    std::size_t n = 0;
+    if (!port.Listen(buf, n)) continue;
     if (StopRequested()) break;
     if (n == 0) {
       if (pullOut < kPullOutReads) ++pullOut;
@@ -302,8 +387,7 @@
       ModuleInSocket() = false;
       return true;  // the port stays open; the next open closes it
     }
-    FPort->Purge(PurgeAll);
-    FPort->Close();
+    port.Release();
   }
   return false;
 }
